The region tests in the drawing layer's checks never move or copy a region, so `platform_gfx_region_offset` and `platform_gfx_region_copy` could be wrong without any of these tests failing. Please cover both. A moved region should keep its shape, including rounded corners and a hole, and a copy should be independent of the region it came from. The tests should also pin down that a device context's clip is its own copy, unaffected when the caller later moves the region. The clip test's comment suggests the opposite today and should be corrected.

The region tests build regions, combine them and ask which pixels they hold, but the regions stay where they were created. The header promises two more operations that these tests never use: `platform_gfx_region_offset`, which moves a region by `dx` and `dy`, and `platform_gfx_region_copy`. If an offset swapped its two distances, or a copy shared storage with its source, every check here would still pass. I want both operations pinned down where suitable regions already exist.

The clip test has a related gap. The header says that `platform_gfx_select_clip` limits drawing to a copy of the region. The test selects `clip`, fills, and compares the pixels with `clip` itself, which has not changed in between. A dc that merely kept the pointer would give the same pixels. The comment on lifting the clip even explains the order of the calls by saying that the dc must not go on using the region. That is the opposite of the contract, so it has to be mended along with the check.

I prefer to extend the four existing tests instead of writing one separate test for moving. Three of them already have a region whose correct pixels are known independently, through a table of points, a list of corner pixels or a checked canvas. Shifting those coordinates gives an expected result that does not come from the offset code. A separate test would have to repeat the tables, or fall back on plain rectangles, which say little about spans that differ from row to row.

In the combination test I copy `a` and move the copy by (-7, -4) just before `a` is overwritten with `a` minus `b`. The point (49, 39) lies in both rectangles. Today the only thing asked about the in-place difference is its bounds, and then whether subtracting `a` from itself empties it. With the new loop, `a` must no longer hold (49, 39), while the copy must still hold it at (42, 35). This catches a copy that shares storage in either direction, and it also sharpens the in-place difference, because bounds alone cannot show that the overlap is gone.

For the rounded rectangle I use an offset of (17, 6), with unequal distances so that exchanged axes show up. Pixel (1, 1) is inside, so (18, 7) must be inside after the move. Pixel (0, 0) is cut off by the corner, so (17, 6) must be outside, although the bounds begin exactly there. If the distances were swapped, the region would start at row 17 and (18, 7) would be missing. The bounds must become 17, 6, 57, 36, because each side of the 40 by 30 shape still has a straight part touching its edge.

The ring has a hole, so its rows beside the hole contain more than one span, and an offset that moved only the first span of a row would be wrong there. The first canvas is already checked pixel by pixel, so I can use it as the reference: after a move by (3, 2), pixel (x, y) of a second canvas must equal pixel (x - 3, y - 2) of the first. The three leftmost columns and two top rows have no counterpart and must be 0. The moved ring ends at column 39 and row 25, exclusive, so a 40 by 26 canvas loses none of it.

For the clip, I move the region by (4, 4) between selecting it and filling, then move it back before the comparison. Pixel (8, 0) has its centre about 7.5 from (8, 8), so it lies inside the circle of radius 8 and must be filled. A dc that followed the caller's region would use a circle round (12, 12), about 12 away from that centre, and would leave the pixel at 0. Moving the region back also exercises negative distances and keeps the existing comparison as it is.

All of the moves keep their regions at coordinates of zero or more. The header does not say outright how regions at negative coordinates behave, so I leave that out of these tests. The order in which the clip is lifted and the region destroyed stays the same too; only its explanation changes. No existing check is relaxed, and the new expectations follow from the header's descriptions and from results that the tests already establish.

@@ -153,8 +153,19 @@
           << "mode " << int(m.mode) << " point " << p.x << "," << p.y;
     platform_gfx_region_destroy(result);
   }
-  // In place: a := a - b, then the bounds of what is left.
+  // Copied and moved before a changes: from here on neither region may follow the other.
+  platform_region* moved = platform_gfx_region_copy(a);
+  platform_gfx_region_offset(moved, -7, -4);
+  // In place: a := a - b, then the points and the bounds of what is left.
   platform_gfx_region_combine(a, a, b, platform_region_combine::difference);
+  for (const region_point& p : kRegionPoints) {
+    EXPECT_EQ(platform_gfx_region_contains(a, p.x, p.y), p.in_a && !p.in_b)
+        << "in place, point " << p.x << "," << p.y;
+    // The copy still holds the whole of A, 7 columns to the left and 4 rows up.
+    EXPECT_EQ(platform_gfx_region_contains(moved, p.x - 7, p.y - 4), p.in_a)
+        << "moved copy, point " << p.x << "," << p.y;
+  }
+  platform_gfx_region_destroy(moved);
   // The overlap with B is only A's lower right part. What remains still reaches column 49 in the
   // rows above 20 and row 39 in the columns left of 30, so the bounds stay those of A.
   platform_rect bounds = platform_gfx_region_bounds(a);
@@ -188,6 +199,17 @@
   // exclusive edges, so (40, 15) and (20, 30) are outside although they lie halfway along a side.
   for (const corner_point& p : points)
     EXPECT_EQ(platform_gfx_region_contains(r, p.x, p.y), p.in) << p.x << "," << p.y;
+  // The distances differ, so that exchanged axes would show. The corners move with the region, and
+  // its bounds are the moved rectangle's, as every side keeps a straight part between its corners.
+  platform_gfx_region_offset(r, 17, 6);
+  for (const corner_point& p : points)
+    EXPECT_EQ(platform_gfx_region_contains(r, p.x + 17, p.y + 6), p.in)
+        << "moved " << p.x << "," << p.y;
+  platform_rect bounds = platform_gfx_region_bounds(r);
+  EXPECT_EQ(bounds.left, 17);
+  EXPECT_EQ(bounds.top, 6);
+  EXPECT_EQ(bounds.right, 57);
+  EXPECT_EQ(bounds.bottom, 36);
   platform_gfx_region_destroy(r);
 }
 
@@ -213,6 +235,16 @@
           ((x == 11 || x == 28) && y >= 9 && y < 17) || ((y == 8 || y == 17) && x >= 12 && x < 28);
       EXPECT_EQ(canvas.at(x, y), (outer || around_hole) ? 0x123456u : 0u) << x << "," << y;
     }
+  // Moved 3 right and 2 down the ring is [7, 39) x [5, 25) and still fits the canvas. Its outline
+  // must be the one checked above, moved as a whole with the hole.
+  platform_gfx_region_offset(ring, 3, 2);
+  bitmap_dc shifted(40, 26);
+  platform_gfx_frame_region(shifted.dc, ring, {0x123456});
+  for (int32_t y = 0; y < 26; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      uint32_t expected = (x >= 3 && y >= 2) ? canvas.at(x - 3, y - 2) : 0u;
+      EXPECT_EQ(shifted.at(x, y), expected) << "moved " << x << "," << y;
+    }
   platform_gfx_region_destroy(ring);
   platform_gfx_region_destroy(hole);
 }
@@ -225,14 +257,18 @@
   // (8, 8).
   platform_region* clip = platform_gfx_region_round_rectangle({0, 0, 16, 16}, 16, 16);
   platform_gfx_select_clip(target.dc, clip);
+  // The dc limits drawing to a copy, so moving the region now must not move the limit.
+  platform_gfx_region_offset(clip, 4, 4);
   // The rectangle reaches past all four sides of the bitmap, so both the clip and the surface have
   // to limit it.
   platform_gfx_fill_rectangle(target.dc, {-5, -5, 30, 30}, {0xABCDEF});
+  // Back in its old place, the region again tells which pixels the limit lets through.
+  platform_gfx_region_offset(clip, -4, -4);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(target.at(x, y), platform_gfx_region_contains(clip, x, y) ? 0xABCDEFu : 0u);
-  // A null clip lifts the restriction, and it is done before the region is destroyed so that the
-  // dc does not go on using it.
+  // A null clip lifts the restriction. Destroying the region would not, as the dc has its own
+  // copy.
   platform_gfx_select_clip(target.dc, nullptr);
   platform_gfx_region_destroy(clip);
   // A blit hanging over every edge copies the part that exists on both sides.
